When KORVAN_TEST_SCREEN holds a name the scripted sign-in does not know, the error lists the valid screens but not the value it refused. Have the error also state the refused value, or its length if it is too long, so script authors can spot a misspelling.

The throw at the end of `TakeScriptedScreen` uses a fixed text: it names the variable and the four accepted screens, but not what was found. That matters more here than for an ordinary setting, because the function removes KORVAN_TEST_SCREEN from the process environment as it reads it. Once the exception is raised, the process can no longer look the value up. A script that builds the name from its own variables leaves its author guessing.

The value is still in the local `buffer` at the throw, so that is the place to report it. I keep the existing sentence as it stands and append the value to it. The exception stays a `std::runtime_error`, and the set of accepted names does not change. The value goes in single quotes because a stray space is otherwise invisible. The message is a narrow string while the buffer holds UTF-16, so units outside printable ASCII become '?', which also keeps control characters out of the message.

An oversized value needs its own branch. When a value does not fit, `GetEnvironmentVariableW` writes nothing and returns the size needed including the NUL. Printing the buffer would then show sixteen question marks that have nothing to do with the value. In that case I report only the length, as `length - 1` so that the terminator is not counted, and I call the units UTF-16 units because that is what the function counts.

With "creaton", today's message ends at "(creation, options, servers, loading)"; the new one continues with "; it is 'creaton'". With "creation " the closing quote exposes the trailing space. The 18-character "character-creation" yields a length of 19 and reads "; it is a value of 18 UTF-16 units". A test should pin down the quoted form, the '?' replacement and the oversized form, and check that each still throws `std::runtime_error`.

@@ -29,6 +29,22 @@
 constexpr std::uint32_t kCapturePathUnits = 1024;
 constexpr char kScreenVariable[] = "KORVAN_TEST_SCREEN";
 constexpr char kSettleSecondsVariable[] = "KORVAN_TEST_SETTLE_SECONDS";
+
+// A refused screen name for the error text, with '?' for whatever is not printable ASCII. A value
+// that did not fit never reached the buffer; its length then counts the terminator as well.
+std::string DescribeRefusedScreen(const std::array<char16_t, 16>& buffer, std::uint32_t length)
+{
+    if (length >= buffer.size())
+    {
+        return "a value of " + std::to_string(length - 1) + " UTF-16 units";
+    }
+    std::string text = "'";
+    for (std::uint32_t i = 0; i < length; ++i)
+    {
+        text.push_back(buffer[i] >= 0x20 && buffer[i] < 0x7F ? static_cast<char>(buffer[i]) : '?');
+    }
+    return text + "'";
+}
 
 } // namespace
 
@@ -87,7 +103,9 @@
         return ScriptedScreen::Loading;
     }
     throw std::runtime_error(
-        "KORVAN_TEST_SCREEN names no screen the scripted sign-in opens (creation, options, servers, loading)");
+        "KORVAN_TEST_SCREEN names no screen the scripted sign-in opens (creation, options, servers, loading)"
+        "; it is " +
+        DescribeRefusedScreen(buffer, length));
 }
 
 void TakeScriptedSettleSeconds(LaunchOptions& options)
